A station built from an --audio-station argument can carry a wrong name. When the WAV file's name contains a place marker such as %1, as in take%1.wav, the dial frequency lands inside the file name. The message for a recording that is too long garbles such a path in the same way. The name also rounds the dial to whole Hz, so 7074000 and 7074000.25 with the same file cannot be told apart. File names and paths should appear exactly as given, and the name should show the dial's fraction. Names for whole-Hz dials and ordinary file names must not change.

The name comes from QString("file:%1@%2") followed by two chained arg calls, first the file name and then dialHz. Each arg call returns a new string, and the next call searches all of that string for the lowest-numbered place marker. It cannot distinguish a marker that came from the template from one that came from the file name. A percent sign followed by a digit is legal in a file name, so the second call can substitute in the wrong place.

With path take%1.wav and dial 14074000, the first call gives file:take%1.wav@%2. The second call then finds %1 as the lowest marker and produces file:take14074000.wav@%2. The file name is corrupted and the dial is missing from its place after the @. With my lines the same input gives file:take%1.wav@14074000, because both values go into the template in one pass and the inserted text is never searched again.

The length message has the same flaw. It chains arg(path) and arg(FileStation::maxSeconds), and maxSeconds is 600. A path of take%2.wav therefore yields "take600.wav: longer than 600 s", since both occurrences of %2 are replaced, and a path of take%1.wav leaves a literal %2 in the message. The user is then told about a file that does not exist under that name, which is unhelpful in a message meant to identify the bad file. The load failure message just above it already uses the two-string overload of arg, so it is correct today.

The second fault in the name is precision. The dial is formatted with 'f' and 0 decimals, so 7074000.25 becomes 7074000, the same text as a dial of exactly 7074000. FileStation itself receives the full dialHz, so only the name loses the fraction. Two stations that play the same file at those two dials are distinct transmissions with identical names, and the name says something false about one of them.

For the number I use QString::number with 'f' and QLocale::FloatingPointShortest. It writes as many digits as are needed to identify the double, in plain decimal notation and without padding zeros. So 14074000 still reads 14074000, and 7074000.25 reads 7074000.25. A fixed count of three decimals would be simpler to picture, but it would turn every ordinary name into 14074000.000 unless I also stripped zeros, and it would still merge dials that differ below a millihertz. The 'g' format could switch to an exponent, which is hard to read as a frequency.

For the substitution I considered keeping the chain and inserting the numbers first, leaving the path for last. That works, but it depends on the order of the calls, and a later rearrangement would quietly bring the fault back. Escaping the percent signs is no better, because arg has no escape that it removes again afterwards. The overload that takes several strings does exactly what is needed, and the load message already relies on it.

I put the formatting in three small functions in the anonymous namespace: dialText for the frequency, stationName for the name, and fileError for a path followed by a reason. Both failure branches of makeStation go through fileError, so they share one template and the single-pass rule is stated next to it. The length reason is still built with one arg call, but its template holds just the limit and no user text, so nothing can be confused there. The only new include is QLocale, for the precision constant, and the opening comment now says what the name and messages preserve.

Callers see no change in the signature: main.cpp calls makeStation(utcClock, error) and continues to do so. What can differ is Station::name() for a file name containing a marker or for a fractional dial, and the length message for a path containing a marker. The name is handed to FileStation and presumably on to Station. If Station derives its fading phase from the name, a station on a fractional dial could fade at a different phase, and that still has to be checked. It would not affect whole-Hz dials with ordinary file names.

A test should build a station from a short valid WAV saved as take%1.wav and expect file:take%1.wav@14074000. It should also check that dials 7074000 and 7074000.25 on one file give names ending in @7074000 and @7074000.25, and that an ordinary name at a whole dial keeps its present form. For the message, a recording just over 600 s saved as take%2.wav should return null, with an error that starts with the untouched path and ends in "longer than 600 s". A low sample rate keeps that file small, provided WavFile accepts the rate.

@@ -2,7 +2,9 @@
  * Parses one comma-separated audio-station argument into a dial frequency, a WAV path, a power and
  * a sideband, then builds a FileStation from it. parse checks the fields in order and stops at the
  * first bad one, with its message in error. makeStation loads the WAV, rejects files longer than
- * FileStation::maxSeconds, and names the station after the file and the dial frequency.
+ * FileStation::maxSeconds, and names the station after the file and the dial frequency. The name and
+ * the messages show the file name or path exactly as given, even with a place marker such as %1 in
+ * it, and the name keeps any fraction of a Hz in the dial frequency.
  */
 #include "audiostationoption.h"
 
@@ -10,6 +12,7 @@
 #include "wavfile.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -19,6 +22,26 @@
 constexpr double maxPowerDbm = 30;
 // A band on UTC rounds the loop length to whole slots of this many seconds.
 constexpr double slotS = 15.0;
+
+// The dial frequency in plain decimals with as many digits as it needs: 14074000 for a whole number
+// of Hz, 7074000.25 with a fraction, so that different dials read differently.
+QString dialText(double dialHz)
+{
+    return QString::number(dialHz, 'f', QLocale::FloatingPointShortest);
+}
+
+// "file:<file name>@<dial Hz>". Both values go in with one arg call: with chained calls the second
+// would also search the file name, and put the frequency into a name such as take%1.wav.
+QString stationName(const QString& path, double dialHz)
+{
+    return QString("file:%1@%2").arg(QFileInfo(path).fileName(), dialText(dialHz));
+}
+
+// "<path>: <reason>", filled with one arg call for the same reason.
+QString fileError(const QString& path, const QString& reason)
+{
+    return QString("%1: %2").arg(path, reason);
+}
 } // namespace
 
 bool AudioStationOption::parse(const QString& text, AudioStationOption& out, QString& error)
@@ -65,16 +88,16 @@
 {
     WavFile file;
     if (!WavFile::load(path, file, error)) {
-        error = QString("%1: %2").arg(path, error);
+        error = fileError(path, error);
         return nullptr;
     }
     // For example, 120000 samples at 8000 Hz is 15 s.
     const double seconds = static_cast<double>(file.samples.size()) / file.sampleRate;
     if (seconds > FileStation::maxSeconds) {
-        error = QString("%1: longer than %2 s").arg(path).arg(FileStation::maxSeconds);
+        error = fileError(path, QString("longer than %1 s").arg(FileStation::maxSeconds));
         return nullptr;
     }
-    const QString name = QString("file:%1@%2").arg(QFileInfo(path).fileName()).arg(dialHz, 0, 'f', 0);
+    const QString name = stationName(path, dialHz);
     return std::make_unique<FileStation>(name, dialHz, powerDbm,
         upperSideband ? FileStation::Sideband::Upper : FileStation::Sideband::Lower, file.samples, file.sampleRate,
         utcClock ? FileStation::loopOver(seconds, slotS) : 0);
